When someone adds a record kind to ISensorData::Type but forgets its factory, the program still builds, and createSensorDataFactory answers the new kind with null, as if the number were unknown. Several callers use the result without testing it, so the omission probably shows only as a crash at run time. Building with GCC, Clang or MSVC should fail while a kind has no factory, and say which kind. Numbers outside the known kinds must still give null.

createSensorDataFactory switches over a plain int and ends in `default: return nullptr;`. That branch answers two different situations in the same way: a number that is no kind at all, such as -1, and a real kind whose case somebody forgot to write. The first is ordinary input, the second is a programming mistake. Several callers, among them the log file sensor and the datagram forwarder, call Create() directly on the returned pointer, so a forgotten case probably ends there in a null dereference.

The compiler could find the mistake, but the present code prevents it in two ways. The switch operand is an int, so the compiler has no list of enumerators to compare the cases with, and the default branch would silence the usual warning even if the operand were an enum. I therefore convert the number to ISensorData::Type for the switch and drop the default branch. A missing enumerator is then something GCC and Clang report under -Wswitch and MSVC under C4062. Whether the build enables these warnings, or anyone reads them, is a separate matter, so I raise them to errors with pragmas. A push and a pop around this one function keep the stricter setting away from the rest of the program.

A static_assert comparing ISensorData::TYPE_COUNT with 21 would be shorter and would work on any compiler. However, it only says that the count has changed. It does not name the missing kind, and it is satisfied as soon as somebody updates the number without writing the case. The switch check compares the actual cases with the actual enumerators. The price is that a compiler other than these three builds the function without the check, which I accept and state in the comment.

The conversion needs care. ISensorData::Type has no fixed underlying type, so converting a number outside its value range is undefined behaviour. The function has to reject such numbers first, and ISensorData::isValidType already does that by accepting 0 up to but not including TYPE_COUNT. This makes TYPE_COUNT matter here: a new kind with a case but without a raised TYPE_COUNT gets null from the guard. Code that loops over the kinds probably stops at TYPE_COUNT as well, so raising it is part of adding a kind anyway. In the opposite case, where TYPE_COUNT counts a number that no enumerator names, control leaves the switch, so a final `return nullptr;` has to stay after it.

For -1, the present code reaches the default branch and returns null; the new code returns null from the guard, before any conversion. For 20, which is EXTENDED_HEADING_DATA, both return the factory named "True and Magnetic Heading". Now suppose a kind with number 21 is added and TYPE_COUNT becomes 22, but no case is written. The present code compiles and returns null for 21. The new code does not compile, and the error names the missing enumerator.

An ordinary unit test cannot observe a failed build, so tests should pin down the run-time side: -1 and TYPE_COUNT give null, and each number from 0 to TYPE_COUNT - 1 gives a factory whose record reports that same type. The last check still has value, because the compiler sees only that a case exists, not that it makes the right record. The build check itself can be tried by hand by taking one case out temporarily. The comment at the top also has to change, since it describes the null of a default branch that no longer exists.

@@ -2,13 +2,29 @@
  * Turns a record type number into a new factory, which the caller then owns. Kinds with a class of
  * their own use the generic template and get their display name here. Pressure, temperature and
  * localizer/glideslope each share one record class between two kinds, so their factories take a
- * flag and supply the name themselves. A new kind needs its case here, or it ends in the null of
- * the default branch.
+ * flag and supply the name themselves. A new kind needs its case here; GCC, Clang and MSVC refuse
+ * to build the file while a kind of ISensorData::Type has none.
  */
 #include "records/factories/SensorDataFactories.h"
 
+// The switch below has no default branch, so that the compiler can tell when a kind has no case.
+// That report is only a warning, and one that a build may leave off; here it is an error. Other
+// compilers build the function without the check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 std::unique_ptr<ISensorDataFactory> createSensorDataFactory(int type) {
-  switch (type) {
+  // A number that is no kind, such as -1, is answered with null and not with an exception, so a
+  // caller has to test the pointer before using the factory. The test comes before the conversion
+  // to the enum, which is undefined for numbers outside the enum's range.
+  if (!ISensorData::isValidType(type)) return nullptr;
+
+  switch (ISensorData::Type(type)) {
     case ISensorData::GPS_DATA: return std::make_unique<SensorDataFactory<GPS_Data>>("GPS");
     case ISensorData::ATTITUDE_DATA:
       return std::make_unique<SensorDataFactory<Attitude_Data>>("Attitude");
@@ -46,8 +62,13 @@
       return std::make_unique<SensorDataFactory<AngleOfAttack_Data>>("Angle of Attack");
     case ISensorData::EXTENDED_HEADING_DATA:
       return std::make_unique<SensorDataFactory<ExtendedHeading_Data>>("True and Magnetic Heading");
-    // A number without a case, such as -1, is answered with null and not with an exception, so a
-    // caller has to test the pointer before using the factory.
-    default: return nullptr;
   }
+  // Reached only if TYPE_COUNT counts a number that ISensorData::Type does not name.
+  return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
